The framer fuzz target compares the bytes handed on, but not when they come. It gathers records and passed-over words separately and compares them only at the end. A framer that hands on a word out of turn among the records, or holds a completed record back until the second arrival, still passes. So does one that misses a REC_TERMINATE at the end of the input or misreports whether a record is pending. The target should hold the framer to the decoder on these points too, because a server relays by them. Existing checks must stay.

The target builds two results. From the decoder it collects `relayed` and `words`, and from the framer it collects `whole` and `passed`. One condition at the very end compares them, together with `refused` and `framerRefused`. That settles which bytes come out and in what order within each of the two groups, but it says nothing about the order between the groups, nor about the moment at which anything is handed on.

The framer promises more than that. With an extension vector given, `Feed` returns after a word passed over so that the caller sees the word in its place. A record is handed on once its last byte has arrived, `kTerminated` leaves the bytes after the REC_TERMINATE untaken, and `IsBetweenRecords` tells whether something is pending. A server that relays a stream relies on these promises, and none of them is tested directly here.

Take a stream of an unassigned tag, 4 bytes, followed by a REC_INSERT_ROW, which should be 8 bytes with its row. Suppose a faulty framer does not return after the word and takes all 12 bytes in one call. At the end `passed` holds the 4 bytes and `whole` holds the 8, so the present condition is satisfied. With the new lines, the decoder side notes the word as 4 bytes taken, 0 bytes of records, 4 bytes of words and nothing pending. The faulty framer's note for the same word says 12, 8 and 4, so the two sequences differ and the target aborts.

A stream that is only a REC_TERMINATE shows the second gap. A framer that wrongly answers `kContinue` leaves `whole` and `passed` empty and `framerRefused` false, which is exactly what the decoder side expects today. With the end position recorded, `terminatedAt` is 4 while the framer's counterpart stays 0. Comparing the position rather than a plain flag also catches a framer that reports termination but counts bytes after it as consumed.

I want one small value, `Mark`, that says where an end stands: bytes taken, bytes of whole records, bytes of words, and whether it is between records. Both sides append one after each word and one where the second arrival starts, and the two sequences must be equal. The obvious alternative is to merge records and words into one byte vector, but that loses the distinction between them and still says nothing about arrivals. Keeping the existing vectors and comparing the marks beside them leaves every present check intact.

For the framer I detect a word by the growth of `passed` rather than by the `kExtension` status. The growth is what the caller actually receives, and two words handed over in a single call then produce one mark where the decoder has two, which is a mismatch as it should be. The mark is taken straight after `pos` advances by `result.consumed`, so a wrong count shows up at the word where it happens.

The second arrival needs care at the edges. The decoder notes its state just before it takes the byte at index `split`, so it makes no such mark if it stops earlier or if the stream is empty. The framer side must match that. Its loop sets `pos` to `length` when it is refused or terminated, so a test for `pos == split` together with `pos < length` excludes a stopped framer, an empty stream and the pass that ends at `length`. When a word ends exactly at `split`, both sides append the word's mark first and the arrival's mark second, so the order agrees.

At the end of the input I also compare `IsBetweenRecords` on both sides, but only if the stream was neither refused nor terminated. After a refusal the decoder stands inside a REC_CELLS that the framer has given up, unless the rectangle is empty or the wrong way round, so the two have no reason to agree. After termination the framer's promise is about the bytes it does not take, and I would rather not demand more of its pending state than that. The terminating position is compared in every case.

This target is itself the test, so the inputs worth having in its corpus are a word before a record, a word after one, a cut exactly on a record boundary, a cut inside a record, and a REC_TERMINATE both last and followed by more bytes. The new lines read nothing further from `data`, so inputs already saved keep their meaning. The comment at the top describes what the target demands, so it has to state the added demands as well.

@@ -5,6 +5,11 @@
 // before the first rectangle off the picture (where the framer refuses and stops) or the
 // first REC_TERMINATE; and every word the decoder takes as a tag of no record (the
 // extension's, unassigned ones, a REC_SIZE and its fields), in order, as its words.
+// Each must come in its place, too: a word in its turn among the records, what the first
+// arrival completes before the second is fed, and the REC_TERMINATE where the decoder
+// reads it. After each word, after the first arrival and at the end of the input (unless
+// the stream was refused or terminated by then), both must agree on whether a record is
+// pending.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +39,16 @@
   void OnUnknownTag(std::int32_t) override { ended = kWord; }
 };
 
+// Where an end stands once it has taken so many bytes of the stream: the bytes of whole
+// records and of words so far, and whether nothing of a record is pending.
+struct Mark {
+  std::size_t taken, relayed, words;
+  bool between;
+  bool operator==(const Mark& other) const {
+    return taken == other.taken && relayed == other.relayed && words == other.words && between == other.between;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +64,12 @@
   b.height = height;
   CRecordDecoder decoder(b, CRecordDecoder::Role::kServer);
   std::vector<std::uint8_t> relayed, words;
+  std::vector<Mark> marks;  // after each word, and where the second arrival starts
   std::size_t start = 0;
+  std::size_t terminatedAt = 0;  // where the REC_TERMINATE ends; 0 without one
   bool refused = false;
   for (std::size_t at = 0; at < length; ++at) {
+    if (at == split) marks.push_back({at, relayed.size(), words.size(), decoder.IsBetweenRecords()});
     b.ended = Boundaries::kNone;
     const auto result = decoder.Feed(stream + at, 1);
     if (b.ended == Boundaries::kOffPicture) {
@@ -60,27 +78,46 @@
     }
     if (b.ended == Boundaries::kNone) continue;
     if (b.ended == Boundaries::kRelayed) relayed.insert(relayed.end(), stream + start, stream + at + 1);
-    if (b.ended == Boundaries::kWord) words.insert(words.end(), stream + start, stream + at + 1);
+    if (b.ended == Boundaries::kWord) {
+      words.insert(words.end(), stream + start, stream + at + 1);
+      marks.push_back({at + 1, relayed.size(), words.size(), decoder.IsBetweenRecords()});
+    }
     start = at + 1;
-    if (result.status == CRecordDecoder::Status::kTerminated) break;
+    if (result.status == CRecordDecoder::Status::kTerminated) {
+      terminatedAt = at + 1;
+      break;
+    }
   }
 
   // What the framer hands on.
   CRecordFramer framer(width, height);
   std::vector<std::uint8_t> whole, passed;
+  std::vector<Mark> framerMarks;
+  std::size_t framerTerminatedAt = 0;
   bool framerRefused = false;
   std::size_t pos = 0;
   for (const std::size_t end : {split, length}) {
     while (pos < end) {
+      const std::size_t passedBefore = passed.size();
       const auto result = framer.Feed(stream + pos, end - pos, whole, &passed);
       pos += result.consumed;
+      if (passed.size() != passedBefore)
+        framerMarks.push_back({pos, whole.size(), passed.size(), framer.IsBetweenRecords()});
       if (result.status == CRecordFramer::Status::kRejected) framerRefused = true;
+      if (result.status == CRecordFramer::Status::kTerminated) framerTerminatedAt = pos;
       if (result.status == CRecordFramer::Status::kRejected || result.status == CRecordFramer::Status::kTerminated) {
         pos = length;
         break;
       }
     }
+    // The first arrival is taken and the second is still to come (a framer that has
+    // stopped stands at length).
+    if (pos == split && pos < length)
+      framerMarks.push_back({pos, whole.size(), passed.size(), framer.IsBetweenRecords()});
   }
   if (whole != relayed || passed != words || framerRefused != refused) std::abort();
+  if (framerMarks != marks || framerTerminatedAt != terminatedAt) std::abort();
+  // A stream that simply ran out leaves both inside a record, or neither.
+  if (!refused && terminatedAt == 0 && framer.IsBetweenRecords() != decoder.IsBetweenRecords()) std::abort();
   return 0;
 }
